Some pages describe themselves with microdata in the head, for example `<meta itemprop="name" content="…">`, with `description` and `image` alongside. `parse_html_meta` does not look at `itemprop`, so such a page loses its description and picture, and without a title element it gives no result.

Please read the item names `name`, `headline`, `description` and `image` from meta tags ahead of the body, as a last resort. A usable value from the sources read today must still win. A blank title element, or a declared picture that is not an http(s) address, should give way to the microdata value.

The scanning loop in `parse_html_meta` decides what a meta tag means from a single key. `key_attr` is the `property` attribute or, failing that, the `name` attribute, and its lowered value goes to `slot_for`. A tag that carries only `itemprop` has neither attribute, so `key` becomes an empty string, which presumably matches nothing in the `slot_for` table. The tag is then skipped, even though its `content` is exactly the text a preview needs.

The cost depends on what else the page offers. For the title, the present code takes `slots[kMetaTitle]` or else `title_text`, and returns `std::nullopt` when both are missing. For the description it tries `kMetaDescription`, then `kPlainDescription`, then settles for an empty string. For the picture it looks at `kImage` alone. None of these three has anywhere else to turn.

The shortest solution would be to treat `itemprop` as a third spelling of the key and add the item names to the existing table. I reject that because values sharing a slot compete by page order, as the comment above `slot_for` says. An `itemprop="image"` placed ahead of an `og:image` would then take over the picture and change previews that are fine today. It would also make `name="image"` or `name="headline"` meaningful, which nobody asks for.

The file already has a better pattern: `kPlainDescription` is a separate slot precisely so that a stronger source beats it wherever each stands in the page. I follow that with `kItemTitle`, `kItemDescription` and `kItemImage`, placed before `kSlotCount` so that the `slots` array grows with them. Priority is then decided where the values are read out, and the order of tags matters only between values that share a slot.

The lookup gets its own function, `item_slot_for`, because an `itemprop` value has a different shape from a key. It is a list of names separated by white space, so `itemprop="thumbnail image"` has to be split before comparing. The first known name decides the slot, which makes that example feed `kItemImage`. The comparison uses `ascii_iequals`, so letter case is ignored just as it is for the lowered key. Both `name` and `headline` lead to `kItemTitle`, and the earlier non-blank one in the page keeps it.

One tag can carry both kinds of attribute, such as `property="og:title" itemprop="name"`. The key is asked first, and the item names are consulted only when `slot_for` returns nothing. That leaves the handling of a tag with a known key exactly as it is. A tag with an unrelated key, say `name="thumbnail" itemprop="image"`, still gets its chance through the item names.

The main risk with microdata is that an item name belongs to whatever item encloses it. Further down a page, `itemprop="name"` may well be an author, a product in a list or a commenter, and this scanner does not track nesting. I therefore accept item names only from tags that start before the first `<body` in the lowered copy, where they most likely describe the page itself. Tracking `itemscope` properly would need something close to a real parser, which is too much for a fallback.

That boundary needs no special case for a page without a body tag. `find` then gives `npos`, the largest `std::size_t`, so `open < body` holds for each tag and the whole page counts. The search is textual, so a script in the head that contains `<body` as a string ends the region early. The consequence is a missed fallback rather than a wrong value, and I accept that. Tags with a `property` or `name` key are still read on both sides of the boundary.

The title needs one more adjustment. Today a title element holding only white space sets `title_text`, is chosen when there is no meta title, collapses to nothing, and the empty check returns `std::nullopt`. With an item title available that would be the wrong moment to give up. I reset `title_text` when `is_all_white_space` says it is blank, so the choice moves on to `kItemTitle`.

After that reset, the check for an empty `meta.title` has nothing left to catch. Slot values pass `is_all_white_space` before they are stored, and the title element now passes the same test. Text with a visible character stays non-empty through `collapse_whitespace` and through `truncate_chars` with a limit of `kMaxTitleChars`. The check can go, along with its comment, and a page with no usable title still returns `std::nullopt` at the `!raw_title` line.

For the picture, choosing a slot first and validating it afterwards would let an unusable declared picture hide a good item picture. So I try `kImage` and then `kItemImage`, each through the same trimming, resolution and scheme check, and stop at the first http or https address. A page with only a declared picture behaves as before, since the second candidate is empty. Relative item pictures resolve against `base` like the others, and the preview fetcher passes the final page address for that purpose.

Take a head with `<meta itemprop="name" content="Red Kettle">` and `<meta itemprop="image" content="/k.png">`, followed by a body, with no title element. Under the present lines both tags have an empty key, `raw_title` is empty and the result is `std::nullopt`. Under the new lines `kItemTitle` holds "Red Kettle" and becomes the title. Given a readable http(s) page address, `image_url` is `/k.png` resolved against it.

Now take a page with the title element "Shop", an `og:image` whose content is a `data:` address, and the same two item tags. The title is "Shop" both before and after, because the title element outranks `kItemTitle`. The picture is missing today, since the scheme test rejects the only candidate. With the new loop the first candidate fails in the same way, and `/k.png` is tried next and supplies `image_url`.

Tests should pin the precedence first: an item value placed ahead of `og:title`, `description` or `og:image` must not displace them. Beyond that I want cases for a blank title element with an item title, a list of several names, mixed letter case, an item tag after `<body` being ignored, and a page without a body tag. A blank `content` on one item tag followed by a filled one should yield the second. The existing expectations should hold unless a page already carries `itemprop`, which is worth checking. `decode_entities` is untouched, so the fuzz target's rule that its output never outgrows its input is unaffected.

@@ -2,7 +2,9 @@
  * Scans a page for meta tags, then for its title element, and turns the values found into a
  * PageMeta. Tags are located in a lowered copy, while values are cut from the unlowered text at
  * the same offsets. read_attributes splits a tag, slot_for picks the slot its key feeds, and the
- * first non-blank value keeps that slot. Page texts are decoded first, then collapsed, then
+ * first non-blank value keeps that slot. A tag ahead of the body whose key feeds no slot is tried
+ * by its itemprop names through item_slot_for; those values only fill gaps that the other sources
+ * leave. Page texts are decoded first, then collapsed, then
  * truncated, so white space produced by references collapses too and the limits count final
  * characters. Without a usable title there is no result.
  */
@@ -87,10 +89,21 @@
   return nullptr;
 }
 
-// Slots index an array of kSlotCount entries. The two descriptions are kept apart so that
-// "og:description" or "twitter:description" beats a plain "description" wherever each stands in
-// the page.
-enum Slot : std::size_t { kMetaTitle, kMetaDescription, kPlainDescription, kSiteName, kImage, kSlotCount };
+// Slots index an array of kSlotCount entries. The meta and the plain description are kept apart so
+// that "og:description" or "twitter:description" beats a plain "description" wherever each stands
+// in the page. The item slots hold microdata values and are kept apart for the same reason: they
+// count only when the stronger sources have nothing usable.
+enum Slot : std::size_t {
+  kMetaTitle,
+  kMetaDescription,
+  kPlainDescription,
+  kSiteName,
+  kImage,
+  kItemTitle,
+  kItemDescription,
+  kItemImage,
+  kSlotCount
+};
 
 // Keys that share a slot compete by page order, not table order: a "twitter:title" ahead of an
 // "og:title" wins.
@@ -117,6 +130,35 @@
   return std::nullopt;
 }
 
+// The slot for an itemprop value. The value may list several names separated by white space, as in
+// "thumbnail image"; the first known one decides. Case is ignored, as it is for the keys above.
+std::optional<Slot> item_slot_for(std::string_view names) {
+  struct Entry {
+    std::string_view name;
+    Slot slot;
+  };
+  static constexpr std::array<Entry, 4> kItemNames = {{
+      {"name", kItemTitle},
+      {"headline", kItemTitle},
+      {"description", kItemDescription},
+      {"image", kItemImage},
+  }};
+  std::size_t pos = 0;
+  while (pos < names.size()) {
+    if (is_ascii_space(names[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    while (pos < names.size() && !is_ascii_space(names[pos])) ++pos;
+    const std::string_view name = names.substr(start, pos - start);
+    for (const auto& e : kItemNames) {
+      if (ascii_iequals(e.name, name)) return e.slot;
+    }
+  }
+  return std::nullopt;
+}
+
 // The value of a numeric reference name ("#65", "#x41"); nothing unless it is a scalar value.
 std::optional<char32_t> numeric_reference(std::string_view name) {
   if (name.size() < 2 || name[0] != '#') return std::nullopt;
@@ -279,6 +321,11 @@
   const std::string lower = ascii_lower(page);
   const std::string_view copy = lower;
 
+  // Further down, an item name tends to belong to some part of the page, such as an author or a
+  // listed product, so item names are read only from tags ahead of the body. Without a body tag
+  // this is npos, and the whole page counts.
+  const std::size_t body = copy.find("<body");
+
   std::array<std::optional<std::string>, kSlotCount> slots;
   std::size_t from = 0;
   while (true) {
@@ -293,10 +340,13 @@
     const auto attributes = read_attributes(page.substr(open, close - open));
     const Attribute* key_attr = first_named(attributes, "property");
     if (key_attr == nullptr) key_attr = first_named(attributes, "name");
+    const Attribute* item_attr = open < body ? first_named(attributes, "itemprop") : nullptr;
     const std::string key = key_attr != nullptr ? ascii_lower(key_attr->value) : std::string();
     const Attribute* content = first_named(attributes, "content");
     if (content == nullptr) continue;
-    const auto slot = slot_for(key);
+    auto slot = slot_for(key);
+    // A known key beats the item names of the same tag.
+    if (!slot && item_attr != nullptr) slot = item_slot_for(item_attr->value);
     if (!slot || slots[*slot]) continue;
     std::string decoded = decode_entities(content->value);
     // A blank value leaves the slot open for a later tag.
@@ -313,27 +363,38 @@
     }
   }
 
-  const auto& raw_title = slots[kMetaTitle] ? slots[kMetaTitle] : title_text;
+  // A blank title element counts as none, so that an item title can stand in for it.
+  if (title_text && is_all_white_space(*title_text)) title_text.reset();
+
+  // Slot values were checked for visible text when they were stored, so whichever source is taken
+  // here, the title does not come out empty.
+  const auto& raw_title = slots[kMetaTitle] ? slots[kMetaTitle]
+                          : title_text      ? title_text
+                                            : slots[kItemTitle];
   if (!raw_title) return std::nullopt;
   PageMeta meta;
   meta.title = truncate_chars(collapse_whitespace(*raw_title), kMaxTitleChars);
-  // A blank title element ends here; a meta title was already checked for visible text.
-  if (meta.title.empty()) return std::nullopt;
 
   const auto base = parse_web_url(address);
   const std::string description = slots[kMetaDescription]   ? *slots[kMetaDescription]
                                   : slots[kPlainDescription] ? *slots[kPlainDescription]
+                                  : slots[kItemDescription]  ? *slots[kItemDescription]
                                                              : std::string();
   meta.description = truncate_chars(collapse_whitespace(description), kMaxDescriptionChars);
   const std::string site = slots[kSiteName] ? *slots[kSiteName] : site_from_address(base);
   meta.site = truncate_chars(collapse_whitespace(site), kMaxSiteChars);
 
-  if (slots[kImage]) {
-    const auto reference = trim_unicode_space(*slots[kImage]);
+  // The item picture also stands in for a declared picture that is not an http(s) address.
+  for (const Slot candidate : {kImage, kItemImage}) {
+    if (!slots[candidate]) continue;
+    const auto reference = trim_unicode_space(*slots[candidate]);
     // Without a parsed page address there is nothing to resolve against, so the picture reference
     // must then be a full address itself.
     const auto image = base ? resolve_web_url(reference, *base) : parse_web_url(reference);
-    if (image && (image->scheme() == "http" || image->scheme() == "https")) meta.image_url = std::string(image->buffer());
+    if (image && (image->scheme() == "http" || image->scheme() == "https")) {
+      meta.image_url = std::string(image->buffer());
+      break;
+    }
   }
   return meta;
 }
